When the emoji data tests skip, the message says Unicode's data files are missing and lists paths. It says the same when a file is there but is empty, cannot be opened or holds no sequence, so whoever reads it may install a package they already have. Each listed path should carry its own reason: the file or its folder does not exist, a folder stands in its place, it cannot be opened, reading fails, or it holds no sequence. For the last, say how many lines were read and point to a line that does not fit. Which files count as usable must not change.

readSequences answers with a bool, and that bool is false in two quite different situations. The stream may fail to open, which is the early return after the std::ifstream is constructed, or the file may be read to its end without into growing past before. rgiEmojiSequences treats both the same way: it puts the path into missing and sets result.missing to a text that begins "Unicode's emoji data files are missing".

That text is right only when the file really is absent. An empty file, a file that cannot be opened and a file in some other format are all called missing as well. The tests for display width and plain text both start from rgiEmojiSequences, and this message is what a skipped test has to explain itself with. Someone who has the package installed but points the build option at the wrong place gets no help from it.

The cause is that the knowledge is lost at the return. Inside readSequences it is still known whether the open failed and how far the loop got, but a bool cannot carry that. So I let readSequences return a std::optional<std::string>: nothing when the file added sequences, otherwise the reason. EmojiSequences::missing already uses an empty optional to mean that all is well, so the convention is familiar here. The function sits in the unnamed namespace, so its return type can change without touching the header or any file but this one.

An enum of causes would be the other obvious form. It would need a second step to turn each value into words, and it could not hold the line numbers without becoming a struct. As the only use of the reason is to be printed after the path, a string is enough. I also don't want to guess the cause afterwards in rgiEmojiSequences, because by then the stream and the position in the file are gone.

Before opening, I look at the path with the std::filesystem::status overload that takes a std::error_code, so that a failed lookup doesn't throw. If the type is not_found, I also check whether the parent folder exists, because a wrong data folder and a single absent file call for different remedies. A directory at the path gets its own reason, since some standard libraries open a directory as a stream and fail only on the first read. Any other result, including a lookup that is refused, goes on to the std::ifstream, and a failure there is reported as "cannot be opened".

For a file that opens, the loop counts its lines and remembers the first one that has content left after the comment is cut off but gives no code points. That covers a line with fewer than two fields and a line whose first field is blank. Both are passed over today and still are; I only fold the two checks into one so that the line number is recorded in a single place. Comment lines and blank lines trim to nothing, so they are never blamed. The type is now trimmed after that check instead of before it, which makes no difference to the entries.

Take a data folder set one level too deep, /data/emoji, while the code appends emoji itself. Today the message ends in "/data/emoji/emoji/emoji-sequences.txt, /data/emoji/emoji/emoji-zwj-sequences.txt" and leaves the reader to spot the doubled folder. With the reasons, each of the two paths is followed by "(no such file, nor the folder it belongs in)", which points straight at the setting. Because a reason may contain a comma, the entries are joined with "; " instead of ", ".

Now take an emoji-sequences.txt with three lines: a comment, a blank line and "1F469 200D 1F4BB" without a semicolon. At present the third line splits into one field and is skipped, the size stays at before, and the file is called missing. With the change its path is followed by "(no sequence, lines read: 3, line 3 is neither a sequence nor a comment)". A file of zero bytes gives "(an empty file)". If the file has only comments, the count stands alone, without a line to blame.

What counts as success must stay exactly as it is. The comparison with before still decides, so a file that yields at least one sequence gives no reason, even if it also holds a line that doesn't fit or if reading stops early after that. in.bad() is consulted only when nothing was added, and it then only chooses the wording. The opening words of the message become "missing or unusable", because the old claim would contradict a reason such as "an empty file"; the hint about the package and the build option stays.

A test of this would need a folder other than the one fixed at build time, and rgiEmojiSequences takes no argument, so I would check the reasons by building against a prepared folder. The cases worth pinning down are an absent folder, one absent file beside a good one, an empty file and the three-line file above. In the second case the sequences of the good file must still be in result.sequences, and only the absent path may appear in the message. With both files intact, result.missing must stay empty, so that the existing tests run as before.

@@ -2,13 +2,16 @@
  * Turns Unicode's emoji lists into entries that hold code points, type and UTF-8 text.
  * rgiEmojiSequences passes one vector through readSequences for two files in turn, and appendUTF8
  * encodes each code point on the way. A file that yields nothing does not stop the other from
- * being read; its path goes into the message instead.
+ * being read; its path goes into the message instead, followed by the reason: what stands at the path,
+ * or what was found in the file.
  */
 #include "UnicodeData.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "BuildPaths.hpp"
 #include "models/util/Text.hpp"
@@ -39,22 +42,50 @@
 
 char32_t codePoint(const std::string& hex) { return static_cast<char32_t>(std::stoul(hex, nullptr, 16)); }
 
-// The sequences of one file ("<code points or range> ; <type> ; <name> # <comment>"); false when the file
-// cannot be read or holds none.
-bool readSequences(const std::filesystem::path& file, std::vector<EmojiSequences::Sequence>& into) {
+// Why there is no file to open at the path; nothing when opening it is worth a try. A path that cannot be
+// looked up is left to the opening, which fails then.
+std::optional<std::string> noFileAt(const std::filesystem::path& file) {
+    std::error_code error;
+    auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::directory) return "a folder, not a file";
+    if (type != std::filesystem::file_type::not_found) return std::nullopt;
+    if (std::filesystem::exists(file.parent_path(), error)) return "no such file";
+    return "no such file, nor the folder it belongs in";
+}
+
+// Why a file that was opened gave no sequence. stray is the number of the first line that is neither a
+// sequence nor a comment nor blank, 0 without one.
+std::string whyNoSequence(bool failed, std::size_t lines, std::size_t stray) {
+    if (failed) return "reading failed, lines read: " + std::to_string(lines);
+    if (lines == 0) return "an empty file";
+    std::string reason = "no sequence, lines read: " + std::to_string(lines);
+    if (stray > 0) reason += ", line " + std::to_string(stray) + " is neither a sequence nor a comment";
+    return reason;
+}
+
+// The sequences of one file ("<code points or range> ; <type> ; <name> # <comment>"); the reason when the
+// file cannot be read or holds none, nothing when it gave some.
+std::optional<std::string> readSequences(const std::filesystem::path& file,
+                                         std::vector<EmojiSequences::Sequence>& into) {
+    if (auto reason = noFileAt(file)) return reason;
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) return "cannot be opened";
     std::size_t before = into.size();
+    std::size_t lines = 0;
+    std::size_t stray = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lines;
         // Without a '#', find gives npos and substr keeps the whole line. A line that was only a
         // comment has no ';' left and is skipped below.
         line = line.substr(0, line.find('#'));
         auto fields = text::split(line, ";");
-        if (fields.size() < 2) continue;
-        std::string points = text::trimmed(fields[0]);
+        std::string points = fields.size() < 2 ? std::string() : text::trimmed(fields[0]);
+        if (points.empty()) {
+            if (stray == 0 && !text::trimmed(line).empty()) stray = lines;
+            continue;
+        }
         std::string type = text::trimmed(fields[1]);
-        if (points.empty()) continue;
         if (auto range = points.find(".."); range != std::string::npos) {
             // Both ends belong to the range, and the +2 steps over the dots: "231A..231B" gives
             // two entries, "231A" and "231B".
@@ -73,7 +104,8 @@
     }
     // Measured against the size on entry, since the vector may already hold the sequences of the
     // file read before.
-    return into.size() > before;
+    if (into.size() > before) return std::nullopt;
+    return whyNoSequence(in.bad(), lines, stray);
 }
 
 } // namespace
@@ -83,11 +115,13 @@
     std::filesystem::path folder = std::filesystem::path(build::unicodeDataFolder) / "emoji";
     std::vector<std::string> missing;
     for (const char* name : {"emoji-sequences.txt", "emoji-zwj-sequences.txt"})
-        if (!readSequences(folder / name, result.sequences)) missing.push_back((folder / name).string());
+        if (auto reason = readSequences(folder / name, result.sequences))
+            missing.push_back((folder / name).string() + " (" + *reason + ")");
+    // Joined with semicolons, since a reason may hold a comma.
     if (!missing.empty())
-        result.missing = "Unicode's emoji data files are missing (Debian's unicode-data package, or "
+        result.missing = "Unicode's emoji data files are missing or unusable (Debian's unicode-data package, or "
                          "-DBRINDLEWICK_UNICODE_DATA=<folder of Unicode's published files>): " +
-                         text::join(missing, ", ");
+                         text::join(missing, "; ");
     return result;
 }
 
